The sweep tests check mostly object rows and files, and say little about the links table or about later calls on the same store. A failed sweep that loses a link row, or one that cannot be repeated, could pass. Please extend the tests to pin down how many links remain after refused, failed and successful sweeps, which objects survive when roots share a target, link to themselves or are not stored, and that later sweeps and puts work after success or failure. Keep the present checks; the program itself must not change.

The sweep works on three things that must agree: rows in `objects`, rows in `object_links`, and files under the objects folder. The fixture has a `rows()` helper that counts the first through its own connection, and `has_file` covers the third. The links have no counterpart. In the test that keeps roots one level deep, links are checked after the sweep, but `get_object_link` is asked about `unused` and `workbook` only.

That matters most when a sweep fails. The table of failing cases records `rows_before`, runs the sweep, and compares `f.rows()` with it. A sweep that keeps the object rows but loses a link row passes that comparison. The header promises that nothing is removed when deleting metadata fails, and links are part of that promise: a root without a link makes the next sweep refuse to run.

I add a `links()` helper beside `rows()`, built the same way, so it returns text that tests compare with strings such as "1". In the failing cases I take `links_before` next to `rows_before` and compare both afterwards. `RawDatabase::value` turns a failed query into an error text instead of failing the test. So if a case drops `object_links`, both readings are the same error text and the comparison still holds without a special branch.

The alternative is to call `get_object_link` for each hash in each case. That needs every case to say which links it recorded, and it misses a link that was not thought of. A count is coarser, but it suits a table whose cases arrange different damage, and it keeps the loop body uniform.

The second gap is the shape of the links. The one-level test covers a root with a target, a target with a target of its own, and a root linked to nothing. It does not cover two roots that share one target, a root linked to itself, two roots linked to each other, or one root given in both letter cases. Each of these could break an implementation that counts keepers carelessly, so I want them in one table.

Each case in that table stores the same three objects, "one", "two" and "three", and states its links, its roots and the hashes it expects to keep. The expected report follows from the kept set: three minus its size for the rows, and the sum of the sizes of the other files for the freed bytes. With "one" and "two" both linked to "three" and both given as roots, the report is {0, 0, 0, 0}. With "one" linked to itself as the only root, two rows go, and the freed bytes are the file sizes of "two" and "three".

Two further cases involve a hash that was never stored. A root may link to such a hash: it still keeps itself, and the missing target adds nothing. A root may also be such a hash itself, linked to "two". The header refuses a well-formed root only when it has no recorded link, so the sweep runs and keeps "two" as the target. In every case of this table only roots have links, so all recorded links must remain, and the count equals the size of the case's link map.

I hold the links of a case in a `std::map` from hash to optional target, because a hash has at most one link and `set_object_link` replaces an earlier one. That requires `<map>`, and I include `<optional>` with it since the new table names the type directly. The three strings are called `one`, `two` and `three` so that they do not collide with `c`, the loop variable these tests use.

The third gap is what happens on the next call. The refusal test ends once it has seen that all three files are still there. I continue it: the link count is still "1", then the missing link is recorded and the same two roots are swept again. The report must be {1, 0, freed, 0}, where `freed` is the file size of `other`. This shows that the refusal was caused by the missing link alone and left the store usable.

A successful sweep also deserves a follow-up. I store an object again after it was removed and expect the same hash back. Its old link went with it, so a sweep that names it as a root must be refused with the text for a missing link. Once it is linked again, the sweep reports all zeros and the object reads back as "comes back". This catches a link row that survives its object, and a put that cannot recreate a prefix folder.

For failures I add two tests. In the first, a trigger aborts the deletion of link rows, so the sweep fails and both rows and both links stay. After the trigger is dropped, the same call removes both objects and reports {2, 0, freed, 0}. The store's connection is the same one throughout, so a transaction left open or half of the deletions kept would show here.

The second concerns a missing objects folder. The present test states that the rows are already gone when the listing fails, and the header adds that the next sweep removes their files as stray files. I move the folder aside, let a sweep that keeps one object fail, and move the folder back. One row remains while both unowned files are on disk, so the next sweep must report {0, 2, freed, 0}. The freed bytes now come from the files' lengths, because their rows went in the failed call.

In the table that counts what is on disk, I add a second sweep to each case, before the check of the planted README. It must report {0, 0, 0, 0}, and the kept object's link must be the only one. Placing it there also means that the README and the nested file, in the case that plants them, are checked after two sweeps instead of one.

In the one-level test I also ask `object_store_usage` for its totals after the sweep. It must give three objects, and compressed bytes equal to the file sizes of `payload`, `workbook` and `lone_payload`. This ties the report to the totals that the store itself publishes, and the link count of "3" sits beside the existing row count.

I leave `files_left` above zero out. Producing it probably means taking permissions away from a folder, which has no effect when the tests run as root, and the exact count for an unreadable folder has to be checked first. All the new expectations rest on the header's statements and on behaviour that the present tests already pin down, so the program needs no change. The comment above the failing cases also has to mention the link count, since it lists what each case leaves untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -59,6 +61,9 @@
   // Counts rows through its own connection and returns the count as text, so tests compare against
   // strings such as "3".
   std::string rows() { return RawDatabase(root()).value("SELECT COUNT(*) FROM objects"); }
+  // The same count for the recorded links. Without the table it is the database's error text, which
+  // a test can still compare before and after a sweep.
+  std::string links() { return RawDatabase(root()).value("SELECT COUNT(*) FROM object_links"); }
   // The size of the object's file on disk. Tests use it as the freed bytes they expect, which
   // assumes it equals the row's recorded compressed size.
   std::uint64_t compressed(const std::string& hash) {
@@ -80,6 +85,15 @@
   EXPECT_EQ(swept.error(), "Object " + unlinked + " has no recorded link; nothing was removed");
   EXPECT_EQ(f.rows(), "3");
   EXPECT_TRUE(f.has_file(linked) && f.has_file(unlinked) && f.has_file(other));
+  EXPECT_EQ(f.links(), "1");
+
+  // Once the missing link is recorded, the same roots pass and only the third object goes.
+  const std::uint64_t freed = f.compressed(other);
+  f.link(unlinked, std::nullopt);
+  const auto again = remove_unreferenced_objects(*f.store, {linked, unlinked});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (ObjectRemovalReport{1, 0, freed, 0}));
+  EXPECT_EQ(f.links(), "2");
 }
 
 // A root keeps itself and the target it links to, but not that target's own target. Here workbook
@@ -113,12 +127,62 @@
   // The removed objects' links go with them; the kept ones stay.
   EXPECT_FALSE(get_object_link(*f.store, unused)->has_value());
   EXPECT_TRUE(get_object_link(*f.store, workbook)->has_value());
-  // Three rows remain: payload, workbook and lone_payload.
+  // The store's own totals agree with the files that were kept.
+  const auto usage = object_store_usage(*f.store);
+  ASSERT_TRUE(usage) << usage.error();
+  EXPECT_EQ(usage->objects, 3u);
+  EXPECT_EQ(usage->compressed_bytes,
+            f.compressed(payload) + f.compressed(workbook) + f.compressed(lone_payload));
+  // Three rows and their three links remain: payload, workbook and lone_payload.
+  EXPECT_EQ(f.links(), "3");
   EXPECT_EQ(f.rows(), "3");
 
   // Nothing is left to remove the second time.
   EXPECT_EQ(*remove_unreferenced_objects(*f.store, {payload, lone_payload}),
             (ObjectRemovalReport{0, 0, 0, 0}));
+}
+
+// Every case stores the same three objects and names the ones its roots and links must keep; the
+// others go. Only roots have links here, so every recorded link stays.
+TEST(RemoveUnreferencedObjects, KeepsRootsAndTargetsForEachShapeOfLinks) {
+  const std::string one = content_hash("one");
+  const std::string two = content_hash("two");
+  const std::string three = content_hash("three");
+  const std::string never_stored = content_hash("never stored");
+  const struct {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> links;
+    std::set<std::string> roots;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"two roots with one target", {{one, three}, {two, three}}, {one, two}, {one, two, three}},
+      {"a root linked to itself", {{one, one}}, {one}, {one}},
+      {"two roots linked to each other", {{one, two}, {two, one}}, {one, two}, {one, two}},
+      {"one root given in both cases", {{one, two}}, {one, upper(one)}, {one, two}},
+      {"a target recorded in upper case", {{one, upper(two)}}, {one}, {one, two}},
+      {"a target that was never stored", {{one, never_stored}}, {one}, {one}},
+      {"a root that was never stored", {{never_stored, two}}, {never_stored}, {two}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepFixture f;
+    std::uint64_t freed = 0;
+    for (const char* bytes : {"one", "two", "three"}) {
+      const std::string hash = f.put(bytes);
+      if (!c.kept.contains(hash)) freed += f.compressed(hash);
+    }
+    for (const auto& [hash, target] : c.links) f.link(hash, target);
+
+    const auto swept = remove_unreferenced_objects(*f.store, c.roots);
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(*swept, (ObjectRemovalReport{3 - c.kept.size(), 0, freed, 0}));
+    for (const std::string& hash : {one, two, three}) {
+      const bool keep = c.kept.contains(hash);
+      EXPECT_EQ(f.has_file(hash), keep) << hash;
+      EXPECT_EQ(*object_exists(*f.store, hash), keep) << hash;
+    }
+    EXPECT_EQ(f.links(), std::to_string(c.links.size()));
+  }
 }
 
 // With no roots every object row goes, but a link row whose hash was never stored as an object is
@@ -139,6 +203,31 @@
   // Every prefix folder it emptied is gone; objects/ stays.
   EXPECT_TRUE(testing::entries(f.root() / "objects").empty());
   EXPECT_TRUE(get_object_link(*f.store, never_stored)->has_value());
+}
+
+// A removed object leaves nothing behind that hinders storing it again. Its old link went with it,
+// so it counts as a root only after it is linked anew.
+TEST(RemoveUnreferencedObjects, ARemovedObjectCanBeStoredAgainButNeedsANewLink) {
+  SweepFixture f;
+  const std::string hash = f.put("comes back");
+  f.link(hash, std::nullopt);
+  const auto swept = remove_unreferenced_objects(*f.store, {});
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_FALSE(f.has_file(hash));
+  EXPECT_EQ(f.links(), "0");
+
+  EXPECT_EQ(f.put("comes back"), hash);
+  const auto refused = remove_unreferenced_objects(*f.store, {hash});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Object " + hash + " has no recorded link; nothing was removed");
+
+  f.link(hash, std::nullopt);
+  const auto kept = remove_unreferenced_objects(*f.store, {hash});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (ObjectRemovalReport{0, 0, 0, 0}));
+  const auto read = get_object(*f.store, hash);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "comes back");
 }
 
 TEST(RemoveUnreferencedObjects, CountsWhatIsOnDiskAgainstTheRows) {
@@ -226,6 +315,11 @@
         EXPECT_EQ(entry.path(), f.path_of(kept));
       }
     }
+    // The first sweep left nothing for a second one to do, and the kept object's link stays.
+    const auto again = remove_unreferenced_objects(*f.store, {kept});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (ObjectRemovalReport{0, 0, 0, 0}));
+    EXPECT_EQ(f.links(), "1");
     // README exists only in the case that planted it. There, both untouched files must keep their
     // content.
     if (std::filesystem::exists(f.root() / "objects" / "README")) {
@@ -259,8 +353,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(f.path_of(kept).parent_path() / "link"));
 }
 
-// Each case must fail with its exact message and leave the row count and both object files as they
-// were.
+// Each case must fail with its exact message and leave the row count, the link count and both
+// object files as they were.
 TEST(RemoveUnreferencedObjects, FailsBeforeChangingAnythingOnBadInputOrUnreadableTables) {
   const struct {
     const char* name;
@@ -320,15 +414,66 @@
     const std::string two = f.put("two");
     c.arrange(f);
     const std::string rows_before = f.rows();
+    const std::string links_before = f.links();
 
     const auto swept = remove_unreferenced_objects(*f.store, c.roots);
     ASSERT_FALSE(swept);
     EXPECT_EQ(swept.error(), c.error);
     EXPECT_EQ(f.rows(), rows_before);
+    EXPECT_EQ(f.links(), links_before);
     EXPECT_TRUE(f.has_file(one) && f.has_file(two));
     // No transaction was left open: another connection writes at once.
     RawDatabase(f.root()).run("CREATE TABLE proof (a)");
   }
+}
+
+// A sweep whose deletions were rolled back can simply be run again on the same store once the cause
+// is gone, and it then removes and counts everything.
+TEST(RemoveUnreferencedObjects, AFailedSweepCanBeRepeatedOnceItsCauseIsGone) {
+  SweepFixture f;
+  const std::string one = f.put("one");
+  const std::string two = f.put("two");
+  f.link(one, std::nullopt);
+  f.link(two, one);
+  const std::uint64_t freed = f.compressed(one) + f.compressed(two);
+  RawDatabase(f.root()).run(
+      "CREATE TRIGGER stay BEFORE DELETE ON object_links BEGIN SELECT RAISE(ABORT, 'links stay'); "
+      "END");
+  ASSERT_FALSE(remove_unreferenced_objects(*f.store, {}));
+  EXPECT_EQ(f.rows(), "2");
+  EXPECT_EQ(f.links(), "2");
+
+  RawDatabase(f.root()).run("DROP TRIGGER stay");
+  const auto swept = remove_unreferenced_objects(*f.store, {});
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, (ObjectRemovalReport{2, 0, freed, 0}));
+  EXPECT_EQ(f.rows(), "0");
+  EXPECT_EQ(f.links(), "0");
+}
+
+// When the listing fails, the rows are already gone and their files have no owner. The next sweep
+// removes those files as stray files and counts their lengths.
+TEST(RemoveUnreferencedObjects, TheNextSweepRemovesTheFilesAFailedListingLeft) {
+  SweepFixture f;
+  const std::string kept = f.put("kept");
+  const std::string one = f.put("one");
+  const std::string two = f.put("two");
+  f.link(kept, std::nullopt);
+  const std::uint64_t freed = f.compressed(one) + f.compressed(two);
+  // The folder is away during the first sweep only.
+  const std::filesystem::path objects = f.root() / kObjectsFolderName;
+  const std::filesystem::path away = f.root() / "objects-away";
+  std::filesystem::rename(objects, away);
+  ASSERT_FALSE(remove_unreferenced_objects(*f.store, {kept}));
+  std::filesystem::rename(away, objects);
+  EXPECT_EQ(f.rows(), "1");
+  EXPECT_TRUE(f.has_file(one) && f.has_file(two));
+
+  const auto swept = remove_unreferenced_objects(*f.store, {kept});
+  ASSERT_TRUE(swept) << swept.error();
+  EXPECT_EQ(*swept, (ObjectRemovalReport{0, 2, freed, 0}));
+  EXPECT_FALSE(f.has_file(one) || f.has_file(two));
+  EXPECT_TRUE(get_object(*f.store, kept));
 }
 
 // The rows are deleted and kept before the objects directory is listed. So the missing folder
